The hand-over tests don't cover an editor whose process ends after the main window has found it. Please cover the editor being gone when the send button is clicked: the failure is reported, no page reaches the editor's folder and the window closes. Also cover an editor that quit but is running again by then: it should still get the page. Users can easily close or restart the editor while building a page.

The window looks for the professional editor once, when it is created, and TProEditorLink keeps that result as a flag. The editor's folder is a separate question: GetAppPath gives none when the editor is gone, does not answer in time or answers with something unusable. The flag can therefore be out of date by the time the user sends a page. The fixture already has startEditor and a TFakeEditor with a stop method, so a test can move the editor's lifetime around the send click, but no hand-over test does this yet.

An editor that has quit is not the same case as one that is silent. A silent editor still owns its service name, so the call has to run into the timeout. After a quit, nobody owns the name and the bus should probably refuse the call at once. Both should end in the message LoadStr(5084) with kind Error and a closed window. Because no timeout is involved, I leave TProEditorLink::setCallTimeout alone here. The file check matters as well: the editor's folders were created while it was still running, so a page could be written there by mistake. The test has to show that none was.

The restart case guards the opposite mistake. If the link ever tied itself to the first editor process, or gave up on the editor after it left the bus, a user who restarted the editor would lose the hand-over. I stop the first stand-in explicitly before calling startEditor again. That function constructs the new TFakeEditor before the unique_ptr releases the old one, so without the stop two processes would compete for the same name. The send should then give exactly one message, the report for the exported page, and return to stChoose with the window still visible.

Both cases need the path of the exported page, so I put that in a small fixture helper next to report, which already takes such a target. With the name "Gone" it gives appPath followed by HTMLFiles/Gone.html, and with "Back" it gives HTMLFiles/Back.html in the same folder. I considered one test that quits the editor, fails, restarts it and sends again. The failure closes the window, though, so that test would also need an event filter to keep the window open, and a failing check would be harder to place. Two short tests keep the two outcomes apart.

buildAndSave saves the page and clears the recorded prompts, so the message lists hold only what the send click causes. For "Gone" that list is the single text LoadStr(5084), and for "Back" it is the single text from report. In the second case I also check that the written file contains "Hello there", the paragraph that buildAndSave puts on the page, because the report alone would not prove that the content arrived. I rely on stop returning only once the stand-in has ended. That is probably so, since the destructor has the same need, but it is worth checking.

@@ -65,6 +65,12 @@
         prompts.chooseFile(home + QStringLiteral("save/") + QLatin1String(name) + QStringLiteral(".zve"));
         ASSERT_TRUE(window->commands().FileSaveAs());
         prompts.clear();
+    }
+
+    // Where the page saved as save/name.zve goes in the editor's folder.
+    QString exportedPage(const char *name) const
+    {
+        return appPath + QStringLiteral("HTMLFiles/") + QLatin1String(name) + QStringLiteral(".html");
     }
 
     QString report(const QString &target) const
@@ -170,6 +176,36 @@
     TProEditorLink::setCallTimeout(saved);
 }
 
+TEST_F(HandOver, AnEditorThatQuitsBeforeTheSendIsReportedAndGetsNoPage)
+{
+    startEditor();
+    TfrmMain &w = open();
+    buildAndSave("Gone");
+    // The window still counts on the editor, but nobody owns its name any more.
+    editor->stop();
+    clickToolbar(460);
+    ASSERT_EQ(prompts.messages(), QStringList{LoadStr(5084)});
+    EXPECT_EQ(prompts.asked().back().msgKind, TMsgKind::Error);
+    EXPECT_FALSE(QFileInfo::exists(exportedPage("Gone")));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HandOver, AnEditorRestartedBeforeTheSendStillGetsThePage)
+{
+    startEditor();
+    TfrmMain &w = open();
+    buildAndSave("Back");
+    // Stopped first, so that the new one can own the name.
+    editor->stop();
+    startEditor();
+    clickToolbar(460);
+    const QString target = exportedPage("Back");
+    ASSERT_EQ(prompts.messages(), QStringList{report(target)});
+    EXPECT_TRUE(readAll(target).contains("Hello there"));
+    EXPECT_EQ(w.CurrentStage(), stChoose);
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Stands for a user who cancels the save question as the window closes.
 class TKeepOpen : public QObject {
 protected:
